The segment ownership tests promise that a refused segment is left as it was, but they check only part of that. For a segment of another user, only the control block is compared, so a change in the sample buffer goes unnoticed. For a segment of another size, the contents are not looked at. Compare the whole segment in both cases. Also cover two refusals missing today: another user's segment that already has the daemon's own mode and size, and a segment too small to hold the sample buffer. The segment may hold another program's data, so any write matters.

The test for a segment of another user creates it with mode 0666, calls fill_pattern(s, 9), hands it to the other user and then saves block_bytes(s.block). After the daemon has been refused, it compares block_bytes(s.block) with that copy. I know that fill_pattern writes a pattern into the sample buffer as well as the block, while block_bytes returns only the 276 bytes of the control block. So the test prepares the buffer for a comparison that it never makes.

A concrete case shows the gap. Suppose a refused daemon cleared the 65536 samples and left the control block alone. The segment is 131348 bytes long, and 131072 of them would be wiped. Under the present lines both vectors hold the same 276 bytes, so EXPECT_EQ passes. With the whole segment compared, both vectors hold 131348 bytes, they differ from the first patterned buffer byte that is not already zero, and the test fails as its name says it should.

The test for another size has a wider gap. It creates kSegmentSize + 4096 bytes, which is 135444, and at the end it looks at the mode and at shm_nattch. Both come from the kernel's record of the segment, not from its memory. A daemon that attached the segment, wrote idle into the command word and then detached would still leave mode 0666 and zero attachments. Nothing in those checks would reveal the write.

I need a way to read a segment of any size. PrivateSegment::attach() returns a Segment pointer, which is the wrong type for a segment that is too large or too small. It also keeps its attachment, and that would break the existing expectation that shm_nattch is 0. So raw_bytes takes the size from shm_segsz, attaches read-only with shmat, copies the bytes and detaches before it returns. The same function serves the segment of the right size, so all the refusal tests compare contents in one way.

The order in the size test matters. The shmid_ds is taken first and shm_nattch is checked on that copy, and only then does raw_bytes attach again. The attachments made before the daemon starts are already gone by that time. The zero therefore still means that the daemon has left no attachment behind, just as it does now.

A new segment is zero-filled, and that is a weak starting point. Writing idle, which is 10, would show against zeros, but clearing the memory would not. I therefore fill the odd-sized segments with 0xA5 through fill_raw before I save the bytes. fill_pattern cannot do this, because it takes a Segment and expects the full layout behind it. A constant byte is enough here, since the question is whether anything was written and not where.

Failure to attach needs care in raw_bytes. If it quietly returned an empty vector both times, the two empty vectors would compare equal and the test would pass without having looked at anything. It therefore records a failure with ADD_FAILURE before it returns the empty vector. fill_raw returns void, so it can use ASSERT_NE directly, as give_to_other_user already does with ASSERT_EQ.

The existing test for another user also mixes two oddities, a foreign owner and mode 0666. A daemon that refused because of the open mode would satisfy its exit code and its final checks just as well. I add a case with the default mode of create(), which is 0660, and the normal size, so that the owner is the one thing wrong. The expected text is "belongs to user 65534 (" together with "mode 0660, 131348 bytes". That is probably the same message as for the open segment, with only the mode changed. Like its neighbour, this case needs root and skips itself otherwise.

The second new case uses a segment of kBlockSize bytes, which is 276: room for the control block and none for the samples. It is worth a test of its own because shmget treats the two directions differently. Asking for a size larger than the existing segment fails with EINVAL, while asking for a smaller one succeeds. A daemon that only compares sizes after a successful shmget may handle the small segment on another path than the large one. Under the present tests a fault on that path has nothing to catch it here.

For the small segment I expect exit code 1, some output, no semaphore sets, and the mode, the size and all 276 bytes unchanged. I do not fix the wording, because the refusal may come from a failed shmget and I would have to check whether it names the size in the same form. Requiring that r.out is not empty still insists that the daemon gives a reason. The exact wording can be pinned down later if someone wants it fixed.

I leave the checks of owner and mode in place and only widen what is compared after them. The wider comparison includes the control block, so nothing that is caught today is lost, and the remark about the start-up idle still fits. For the larger segment I also check that shm_segsz is still kSegmentSize + 4096, so a segment replaced by one of another size would show as well. Only <cstddef> and <cstring> are needed in addition, for std::size_t and std::memset.

@@ -10,6 +10,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,37 @@
   ASSERT_EQ(shmctl(seg.id(), IPC_SET, &ds), 0);
 }
 
+// Every byte of the segment on `seg`'s key, whatever its size, read through
+// an attachment that is gone again on return.
+std::vector<uint8_t> raw_bytes(const PrivateSegment& seg) {
+  const std::size_t size = seg.stat().shm_segsz;
+  void* at = shmat(seg.id(), nullptr, SHM_RDONLY);
+  if (at == reinterpret_cast<void*>(-1)) {
+    ADD_FAILURE() << "cannot attach the segment to read it";
+    return {};
+  }
+  const auto* first = static_cast<const uint8_t*>(at);
+  std::vector<uint8_t> bytes(first, first + size);
+  shmdt(at);
+  return bytes;
+}
+
+// Fills a segment of any size, so that clearing it shows too.
+void fill_raw(const PrivateSegment& seg) {
+  const std::size_t size = seg.stat().shm_segsz;
+  void* at = shmat(seg.id(), nullptr, 0);
+  ASSERT_NE(at, reinterpret_cast<void*>(-1));
+  std::memset(at, 0xA5, size);
+  shmdt(at);
+}
+
 TEST(SegmentOwnership, ASegmentOfAnotherUserIsRefusedAndLeftAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a segment to another user";
   PrivateSegment seg;
   Segment& s = seg.create(0666);
   fill_pattern(s, 9);
   give_to_other_user(seg);
-  const std::vector<uint8_t> before = block_bytes(s.block);
+  const std::vector<uint8_t> before = raw_bytes(seg);
 
   DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--clock=instant"});
   const ProcessResult r = d.wait_for_exit();
@@ -47,12 +73,33 @@
   const shmid_ds ds = seg.stat();
   EXPECT_EQ(ds.shm_perm.uid, kOtherUser);
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u);
-  EXPECT_EQ(block_bytes(s.block), before) << "not even the start-up idle";
+  EXPECT_EQ(raw_bytes(seg), before) << "not even the start-up idle";
+}
+
+// The right mode and size do not make up for the wrong owner.
+TEST(SegmentOwnership, ASegmentOfAnotherUserWithTheRightModeIsRefusedToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a segment to another user";
+  PrivateSegment seg;
+  fill_pattern(seg.create(), 5);
+  give_to_other_user(seg);
+  const std::vector<uint8_t> before = raw_bytes(seg);
+
+  DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--clock=instant"});
+  const ProcessResult r = d.wait_for_exit();
+  EXPECT_TRUE(r.exited) << r.describe();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("belongs to user 65534 ("), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("mode 0660, 131348 bytes"), std::string::npos) << r.out;
+  EXPECT_FALSE(seg.has_token_set()) << "the refused daemon left its semaphore sets";
+  EXPECT_EQ(seg.stat().shm_perm.uid, kOtherUser);
+  EXPECT_EQ(raw_bytes(seg), before);
 }
 
 TEST(SegmentOwnership, ASegmentOfAnotherSizeIsRefusedAndLeftAsItWas) {
   PrivateSegment seg;
   seg.create_sized(kSegmentSize + 4096, 0666);
+  fill_raw(seg);
+  const std::vector<uint8_t> before = raw_bytes(seg);
 
   DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--clock=instant"});
   const ProcessResult r = d.wait_for_exit();
@@ -64,6 +111,27 @@
   const shmid_ds ds = seg.stat();
   EXPECT_EQ(ds.shm_perm.mode & 0777, 0666u);
   EXPECT_EQ(ds.shm_nattch, 0u);
+  EXPECT_EQ(ds.shm_segsz, kSegmentSize + 4096);
+  EXPECT_EQ(raw_bytes(seg), before);
+}
+
+// Room for the control block, none for the sample buffer.
+TEST(SegmentOwnership, ASegmentTooSmallForTheBufferIsRefusedAndLeftAsItWas) {
+  PrivateSegment seg;
+  seg.create_sized(kBlockSize);
+  fill_raw(seg);
+  const std::vector<uint8_t> before = raw_bytes(seg);
+
+  DaemonProcess d({"-k", std::to_string(seg.key()), "--sim=1=7", "--clock=instant"});
+  const ProcessResult r = d.wait_for_exit();
+  EXPECT_TRUE(r.exited) << r.describe();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.out.empty()) << "refused without a reason";
+  EXPECT_FALSE(seg.has_token_set()) << "the refused daemon left its semaphore sets";
+  const shmid_ds ds = seg.stat();
+  EXPECT_EQ(ds.shm_perm.mode & 0777, 0660u);
+  EXPECT_EQ(ds.shm_segsz, kBlockSize);
+  EXPECT_EQ(raw_bytes(seg), before);
 }
 
 TEST(SegmentOwnership, ItsOwnSegmentWithOtherPermissionsIsTakenBackAndSaidSo) {
